Every run of r7b52k-cli pays for the whole program before it does anything. It defines the options and arguments of every command, although exactly one command runs. It also puts together a help page for the program and for each command, each with the full exit code list, although most runs print no help. The tool is meant to be callable from scripts, one short process per project file, so this start-up work repeats with each call. Please limit it to what the given command line needs. Help pages, usage errors, exit codes and command behaviour must stay as they are.

The cost sits in `run`, which every invocation passes through before its command does anything. The loop over `kCommands` calls `add_subcommand`, then the row's `define`, then `formatter->setPage`, for every row. `app.require_subcommand(1)` stands a few lines above, so exactly one of those commands can ever be used. Everything defined for the others is built and destroyed again unused.

The help pages are the second part of the waste. `setPage` takes a `HelpPage`, whose three members are `std::string`, so each call copies the synopsis, the description and the complete `kExitCodesHelp` text onto the heap. The program's own page also calls `commandList()`, which formats one line per command. A run that prints no help reads none of this.

In absolute terms this is small work, and I have no measurement to quote. For a process that opens a port and talks to a keypad it disappears in the line time. For a short command that a script starts once per project file, the start-up is a real share of what the process does itself, and it grows with every row that joins the table. That makes it the one path in this file worth trimming.

For the definitions, the question is how to know early which command will run. The parser chooses a command by an argument that equals its name, and the arguments are already in `run`'s hands. So I can compare each `argv` entry with `c.name` before calling `define`. This does not have to predict the parser's choice exactly. It has to name a superset of it, and any argument equal to the name gives that superset.

The alternative is a callback that the library runs when it enters a subcommand, with `define` called from there. That would be exact, but it would add options in the middle of a parse, and correctness would then depend on the order in which the library validates, counts and reads arguments. Comparing strings beforehand leaves the parser complete before `parseCommandLine` starts, as it is today, so I prefer it.

I keep `add_subcommand` for every row. The registered names are what lets the parser tell an unknown command from an extra argument, and `usageMessage` takes a `commandGiven` flag for that distinction. If only the named command were registered, a line carrying two command names could be reported differently. Registering a name with its summary is also the cheap part of the loop, so nothing important is lost.

For the pages, I could set them only for named commands inside the same condition, but the program's page would still be built every time. Guessing from `argv` whether help will be printed is fragile, because that decision belongs to the parser. `HelpFormatter::make_help` is virtual and runs when a page is wanted, so a derived formatter can put the page together at that point. This covers the program and the commands with one rule and no guess.

`make_help` is const while `setPage` is not, so the derived class cannot fill its own map without a cast. It copies its `HelpFormatter` part into a local object, sets the one page there and calls `make_help` on that object. The copy keeps whatever labels or widths the formatter carries, and its page map is empty, so it is cheap. The local object has the base type, so the call reaches the base implementation and cannot recurse.

The page has to be found from the `CLI::App` alone. The program is the one `App` without a parent, and a command is found by comparing `get_name()` with the table. The description still comes from `get_description()`, which must be read after `define` has replaced the summary. That holds, because a command whose help is printed was named on the command line and is therefore defined before parsing. The synopsis, the description and the trailer are the same strings as now, so the printed text stays the same.

Take `r7b52k-cli load a.kpx --port COM1`. Today `define` runs for every row of `kCommands`, and `setPage` runs once per row plus once for the program, each time copying the exit code list. With the new code, `argv[1]` equals `load`, no other argument equals a command name, and `define` runs once. No `HelpPage` is built, and `actions` holds a single pair, which is the one the final loop returns.

Now take `r7b52k-cli --help`. Today it builds the same full set of definitions and pages and prints one of the pages. With the new code no argument equals a command name, so no `define` runs at all. The formatter is asked for the program's page once, finds no parent, and builds that page with `commandList()` and `kExitCodesHelp`. For `r7b52k-cli load --help`, one definition and one page are built.

A few inputs deserve a thought. If a project file happens to be called `ports`, that command is defined as well, which costs a little and changes nothing, because the action is still picked by comparing with `chosen`. With no arguments, or with an `argc` of 0, the index loop does not run and nothing is defined, so the parser still sees registered names and reports the missing command. The match is case sensitive and exact, which is probably how the parser matches too. I still have to check that `parseCommandLine` does not switch on a looser comparison.

One consequence is for maintainers rather than users. A mistake in a define function, such as an option name added twice, makes the library throw while the options are being defined. Today that breaks every run at once; afterwards it shows only when that command is named. The define functions also may not count on another one having run, so the comment above `kCommands` should say both when they are called and that they are independent.

Tests should pin the output, since that is what must not move. I would compare the text of `--help` and of `COMMAND --help` for every row with what the program prints now, which also exercises every define function. Beside that belong a run without arguments, an unknown command, a line with two command names, and a command whose file argument equals another command's name, each checked for its message and exit code. No interface in `commands.h` or `usage.h` changes, so the other commands need no adjustment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,9 @@
 namespace kpx::cli {
 
 // Builds the command-line parser from a table of commands, runs the action of the one command
-// given, and turns its result into the process exit code. The define functions here put their
+// given, and turns its result into the process exit code. All command names are registered in
+// every run, but a command's options are defined just when the command line names it, and a help
+// page is put together just when it is printed. The define functions here put their
 // options in a shared object that the action captures, because parsing happens after they have
 // returned. main reserves the standard descriptors before anything else runs and ends in
 // finishStandardOutput, which closes stdout, so nothing may print there afterwards. The text below
@@ -187,7 +190,9 @@
 
 // Every command of the program, in the order the program's help lists them. A command is wired in
 // by its row here: the define function adds its arguments and options (with their help texts and
-// checks, see defineDumpCommand), its explanation (description) and sets what it runs.
+// checks, see defineDumpCommand), its explanation (description) and sets what it runs. It is called
+// only when an argument equals the command's name, so it must not count on another command's define
+// function having run.
 constexpr Command kCommands[] = {
     {"load", "FILE.kpx --port PORT [--port PORT ...] [--json] [-q|--quiet]", "FILE.kpx --port PORT...",
      "load the project into one or several keypads", kpx::cli::defineLoadCommand},
@@ -223,35 +228,75 @@
   return list;
 }
 
+// The program's own page: after the options come the command list and the exit codes.
+kpx::cli::HelpPage programPage() {
+  return {"[-h|--help] [-V|--version] COMMAND ...", kProgramHelp,
+          commandList() + "\n" + kpx::cli::kExitCodesHelp};
+}
+
+// A command's page. It takes the description that the define function gave the command, so that
+// function must have run; it has for any command whose help can be asked for, because the command
+// line names it.
+kpx::cli::HelpPage commandPage(const CLI::App& command) {
+  for (const Command& c : kCommands)
+    if (command.get_name() == c.name)
+      return {c.synopsis, command.get_description(), kpx::cli::kExitCodesHelp};
+  return {};
+}
+
+// Puts a help page together at the moment it is printed. Each page carries the whole exit code
+// list, and the program's page the command list too, which a run without help has no use for.
+class OnDemandHelpFormatter : public kpx::cli::HelpFormatter {
+ public:
+  std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
+    // make_help is const and setPage is not, so the page goes into a copy that lives for this call.
+    // The copy is a plain HelpFormatter: its make_help is the one that lays the page out.
+    kpx::cli::HelpFormatter printed(*this);
+    // The program is the one App without a parent.
+    printed.setPage(app, app->get_parent() == nullptr ? programPage() : commandPage(*app));
+    return printed.make_help(app, std::move(name), mode);
+  }
+};
+
+// Whether one of the arguments is exactly `name`. The parser chooses a command by an argument that
+// equals its name, so a command for which this is false cannot be the one that runs. A file of that
+// name counts as well; it costs a definition that stays unused and changes nothing else.
+bool namedOnCommandLine(int argc, char** argv, std::string_view name) {
+  // Counted by index, so that an argc of 0 gives no arguments.
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
 // When parseCommandLine returns a code, that code is the result and no action runs; otherwise the
 // chosen command's action gives it.
 int run(int argc, char** argv) {
   CLI::App app("", "r7b52k-cli");
-  auto formatter = std::make_shared<kpx::cli::HelpFormatter>();
   // Set before the commands are added: each command takes the program's formatter and help flag.
-  app.formatter(formatter);
+  app.formatter(std::make_shared<OnDemandHelpFormatter>());
   app.set_help_flag("-h,--help", "show this help and exit");
   app.set_version_flag("-V,--version", std::string("r7b52k-cli ") + KPX_VERSION, "show the version and exit");
   // Exactly one command must be given, which is what lets front() be taken below without a check
   // for an empty list.
   app.require_subcommand(1);
-  formatter->setPage(&app, {"[-h|--help] [-V|--version] COMMAND ...", kProgramHelp,
-                            commandList() + "\n" + kpx::cli::kExitCodesHelp});
   // The App objects belong to app, so these plain pointers hold as long as app lives.
   std::vector<std::pair<const CLI::App*, kpx::cli::Action>> actions;
   for (const Command& c : kCommands) {
+    // Every name is registered, used or not: the parser needs them all to tell an unknown command
+    // from an extra argument.
     CLI::App* command = app.add_subcommand(c.name, c.summary);
+    // The options are the costly part, and just a named command can come to use them.
+    if (!namedOnCommandLine(argc, argv, c.name)) continue;
     kpx::cli::Action action;
     c.define(*command, action);
-    // Set after define, because the page takes the description that the define function gives the
-    // command.
-    formatter->setPage(command, {c.synopsis, command->get_description(), kpx::cli::kExitCodesHelp});
     actions.emplace_back(command, std::move(action));
   }
   if (const std::optional<int> ended = kpx::cli::parseCommandLine(app, argc, argv)) return *ended;
   // Called without arguments, get_subcommands gives the commands that were parsed, not the ones
   // that were added.
   const CLI::App* chosen = app.get_subcommands().front();
+  // The chosen command was named by an argument, so its action is among these; more than one is here
+  // when another argument, a file say, equals a command's name.
   for (const auto& [command, action] : actions)
     if (command == chosen) return action();
   return kpx::cli::kUsage;
